The account button in the workspace header is drawn for a comfortable width only. When the button is narrow, the chevron is painted across the avatar, the name is squeezed into a strip too small to read, and the avatar sits off centre. Let the button adapt to its width: leave the name out, even a very short one, when there is no useful room for it, then leave the chevron out as well, and show the avatar alone, centred and small enough to fit between the sides. Buttons with enough room must look as they do today.

paintButton places its contents at fixed distances from the two sides. The avatar is a 26 px circle starting at x 6, the name starts at x 39 and stops 24 px from the right, and the chevron lies between 17 and 9 px from the right. Those numbers suit a wide button, but nothing in the painting checks that the left group and the right group still have space between them.

A 34 by 34 button shows the problem. The avatar covers x 6 to 32. The chevron starts at 34 minus 17, which is x 17, and ends at x 25, so it is stroked straight across the picture or the initials. The name gets 34 minus 39 minus 24, a width of minus 29. The circle also has 6 px free on its left and only 2 px on its right, so it looks misplaced.

A width of 70 fails in a milder way. The chevron runs from x 53 to x 61 and is clear of the avatar, but the name is left with 7 px. The font may only be squeezed to 90% of its width, so at 13 px bold that strip can hold hardly more than a fragment or the ellipsis. The button then spends space on something that tells the user nothing.

The contents have a natural order of importance. The avatar identifies the account, the chevron hints that a menu opens, and the name needs by far the most room. So the name should go first and the chevron second, with the avatar kept to the end. Once the avatar is alone there is no reason to hold it at x 6, and centring it is what makes a square button look deliberate.

I could let the owner choose a compact mode through a public field, but that means a change to the class declaration and one more value for the workspace to keep in step with the size it assigns. The button already knows its bounds whenever it paints, so deriving the arrangement from the width needs no new interface and cannot disagree with the real size.

I also prefer one small function that works out the whole arrangement over separate width checks beside each drawing call. The avatar's position depends on whether the chevron is present, so the decisions belong together. layoutFor therefore returns a HeaderLayout with the avatar's square, the name's rectangle and a flag for the chevron, and paintButton only draws what it is given. The function is file-local, because no other code needs it.

For the chevron I ask for at least 4 px between the avatar's right edge at x 32 and the chevron's left end. The button's width minus 17 must therefore be at least 36, which makes 53 px the narrowest button with a chevron. The comparison is inclusive, so 53 keeps the chevron and 52 loses it. The same 17 is used to start the chevron's path, so the check and the drawing share one value.

For the name I ask for at least 24 px of room. With 39 px taken on the left and 24 px on the right, the name appears from a width of 87. I considered measuring the text and keeping any name that happens to fit, but then two users would get different arrangements at the same size, and the button would change its shape after a sign-in. A fixed limit is more predictable. Its price is that a very short name that might have fitted in fewer than 24 px is left out too.

Centring alone is not enough for a button narrower than the avatar, because the circle would lose both of its sides. When the avatar stands alone, its side is therefore limited to the button's width minus 2 px at each edge. From a width of 30 upwards it keeps its 26 px, and at 24 it becomes 20 px. jmax stops the side at zero, and paintButton skips the avatar when its square is empty, so a button with no usable width draws no circle.

With the new arrangement, the 34 by 34 button gets no name and no chevron, and its avatar covers x 4 to 30 with 4 px free on both sides. At a width of 70 the avatar stays at x 6, the chevron stays at x 53 to 61, and the name is left out. At a width of 180 the name's rectangle starts at x 39 and is 117 px wide, exactly what the present arithmetic gives, and the avatar and chevron keep their places.

drawAccountAvatar needs no change in behaviour. It already takes any square and sizes the initials at 36% of its height, so a smaller circle gets smaller initials. The profile panel calls it with a 66 px square and gets the same drawing as before. Only its comment about the header's 26 px circle has to admit that the circle can now be smaller. The comments on the constants and at the top of the file need the same correction.

The name's colour and font are set only when the name is drawn, and the chevron sets its own colour, so leaving one out does not disturb the other. The badge stays outside both conditions, so new sounds are still announced on the narrowest arrangement. Whether the dot stands out well enough close to a centred avatar is probably best judged by eye on a square button.

A test should paint the button into images and look at the pixels. At 34 by 34, the area where the chevron used to cross the avatar should hold no chevron colour, and the circle should be symmetrical about the middle. Widths 52 and 53 pin the chevron's limit, and 86 and 87 pin the name's. A wide button should be compared with its present rendering, because that is the case that must not move, and a zero-sized button should paint without trouble.

@@ -3,7 +3,9 @@
  * helpers it uses. paintButton draws its layers in a fixed order: rounded background, focus-aware
  * outline, avatar circle, fitted name, chevron and, when newSounds is set, a badge dot. The avatar
  * shows the loaded picture cropped to a circle, or falls back to initials taken from the display
- * name or username. The owner writes user, avatar and newSounds directly and repaints.
+ * name or username. A button too narrow for everything leaves out the name first and the chevron
+ * next, and then shows the avatar alone in its middle. The owner writes user, avatar and newSounds
+ * directly and repaints.
  */
 #include "AccountHeaderButton.h"
 
@@ -12,10 +14,17 @@
 namespace
 {
 constexpr float cornerRadius = 8.0f;
-// The avatar spans x 6 to 32, so the name starting at 39 leaves a 7 px gap; the name stops 24 px
-// from the right so it clears the chevron, which is drawn between 17 and 9 px from that edge.
+// Beside a chevron the avatar spans x 6 to 32, so the name starting at 39 leaves a 7 px gap; the name
+// stops 24 px from the right so it clears the chevron, which is drawn between 17 and 9 px from that
+// edge.
 constexpr float avatarLeft = 6.0f, avatarSide = 26.0f;
 constexpr int nameLeft = 39, nameRightInset = 24;
+// With less room than this a name would be little more than its ellipsis, so it is left out.
+constexpr int nameMinWidth = 24;
+// The chevron needs 4 px of clear space after the avatar, or it is left out as well.
+constexpr float chevronLeftInset = 17.0f, chevronMinGap = 4.0f;
+// The space kept on either side of an avatar that stands alone.
+constexpr float avatarEdgeGap = 2.0f;
 
 /** The trimmed display name, or "@" and the username when the display name is blank. */
 juce::String shownName (const QuillbeckAccountUser& user)
@@ -24,6 +33,34 @@
     // "@northwind".
     const auto trimmed = user.displayName.trim();
     return trimmed.isNotEmpty() ? trimmed : "@" + user.username;
+}
+/** Where the button's contents go at its present size. */
+struct HeaderLayout
+{
+    juce::Rectangle<float> avatar;
+    juce::Rectangle<int> name; ///< empty when the name is left out
+    bool hasChevron = false;
+};
+
+/** Fits the contents into the button: all of them from 87 px of width, avatar and chevron from 53 px,
+    and below that the avatar alone, centred and shrunk when it would not fit between the sides. */
+HeaderLayout layoutFor (juce::Rectangle<int> bounds)
+{
+    const auto area = bounds.toFloat();
+    HeaderLayout layout;
+    layout.hasChevron = area.getWidth() - chevronLeftInset >= avatarLeft + avatarSide + chevronMinGap;
+
+    // Example: a 34 px wide button has no chevron, so its 26 px avatar starts at x 4.
+    const auto side = layout.hasChevron
+                          ? avatarSide
+                          : juce::jmax (juce::jmin (avatarSide, area.getWidth() - 2.0f * avatarEdgeGap), 0.0f);
+    const auto left = layout.hasChevron ? avatarLeft : (area.getWidth() - side) / 2.0f;
+    layout.avatar = { left, (area.getHeight() - side) / 2.0f, side, side };
+
+    const auto nameWidth = bounds.getWidth() - nameLeft - nameRightInset;
+    if (nameWidth >= nameMinWidth)
+        layout.name = { nameLeft, 0, nameWidth, bounds.getHeight() };
+    return layout;
 }
 } // namespace
 
@@ -48,7 +85,8 @@
     }
 
     g.setColour (juce::Colour (0xffd1e7ff));
-    // Initials are 36% of the avatar height: about 9.4 px for the header's 26 px circle.
+    // Initials are 36% of the avatar height: about 9.4 px for the header's usual 26 px circle, less
+    // for the smaller circle of a very narrow button.
     g.setFont (juce::Font (area.getHeight() * 0.36f, juce::Font::bold));
     // drawText takes an integer rectangle, so the float area is rounded to whole pixels.
     const juce::Rectangle<int> textArea (juce::roundToInt (area.getX()), juce::roundToInt (area.getY()),
@@ -87,6 +125,7 @@
 {
     const auto b = getLocalBounds().toFloat();
     const auto right = b.getRight(), cy = b.getY() + b.getHeight() / 2.0f;
+    const auto layout = layoutFor (getLocalBounds());
 
     g.setColour (juce::Colour (highlighted || down ? 0xff25384f : 0xff182435));
     g.fillRoundedRectangle (b, cornerRadius);
@@ -98,23 +137,29 @@
                               juce::jmax (b.getHeight() - 1.0f, 0.0f) },
                             cornerRadius, 1.0f);
 
-    // Centred vertically: on a 34 px high button the circle starts at y 4.
-    drawAccountAvatar (g, { avatarLeft, (b.getHeight() - avatarSide) / 2.0f, avatarSide, avatarSide }, user, avatar);
+    // Centred vertically: on a 34 px high button the 26 px circle starts at y 4.
+    if (! layout.avatar.isEmpty())
+        drawAccountAvatar (g, layout.avatar, user, avatar);
 
-    g.setColour (juce::Colour (0xffedf4ff));
-    g.setFont (juce::Font (13.0f, juce::Font::bold));
-    // One line only; the font may be squeezed to 90% width before the name is cut short with an
-    // ellipsis.
-    g.drawFittedText (shownName (user), { nameLeft, 0, getWidth() - nameLeft - nameRightInset, getHeight() },
-                      juce::Justification::centredLeft, 1, 0.9f);
+    if (! layout.name.isEmpty())
+    {
+        g.setColour (juce::Colour (0xffedf4ff));
+        g.setFont (juce::Font (13.0f, juce::Font::bold));
+        // One line only; the font may be squeezed to 90% width before the name is cut short with an
+        // ellipsis.
+        g.drawFittedText (shownName (user), layout.name, juce::Justification::centredLeft, 1, 0.9f);
+    }
 
-    juce::Path chevron;
-    // A downward V, 8 px wide and 4 px tall, centred on the button's middle height.
-    chevron.startNewSubPath (right - 17.0f, cy - 2.0f);
-    chevron.lineTo (right - 13.0f, cy + 2.0f);
-    chevron.lineTo (right - 9.0f, cy - 2.0f);
-    g.setColour (juce::Colour (0xff9fb4ce));
-    g.strokePath (chevron, juce::PathStrokeType (1.5f));
+    if (layout.hasChevron)
+    {
+        juce::Path chevron;
+        // A downward V, 8 px wide and 4 px tall, centred on the button's middle height.
+        chevron.startNewSubPath (right - chevronLeftInset, cy - 2.0f);
+        chevron.lineTo (right - 13.0f, cy + 2.0f);
+        chevron.lineTo (right - 9.0f, cy - 2.0f);
+        g.setColour (juce::Colour (0xff9fb4ce));
+        g.strokePath (chevron, juce::PathStrokeType (1.5f));
+    }
 
     if (newSounds)
     {
